The out-of-memory test for radio buttons only clicks Plain2 while Plain1 is checked, so it covers only the group with the empty name. A named group is never exercised under refused heap requests, although its buttons find each other by comparing names without regard to letter case. We want the same walk for a click on Named2 while Named1 is checked, with the same checks on the record and the screen, both while the report's dialog is open and after the report. The existing Plain1 and Plain2 case must keep its checks.

The present test fixes its scenario in three spots. It clicks `form_->Plain2`, it resets each run with `form_->Plain1->SetIsChecked(true)`, and it accepts exactly two results from `Checked()`: "Plain1 Named1 Other" and "Named1 Plain2 Other". Both buttons belong to the group whose name is empty. For that group, deciding who belongs together means comparing two empty strings, which is the easiest comparison there is.

The form also has a group whose two buttons spell the name differently: Named1 has 'Letters' and Named2 has 'LETTERS'. `TRadioButton` promises that names are compared without regard to letter case, and that a change of the group is made in the record whole, with nothing taken from the heap. A comparison that folds case is a natural place for a temporary string to creep in. If one did, a refused request could interrupt the change halfway, and the empty group might never show it. I don't claim that this happens today; the promise is probably kept, but no check in this test covers it for a named group.

The present expectation can't simply be pointed at the other button. Suppose Named2 is clicked while Named1 is checked and the click succeeds: `Checked()` then gives "Plain1 Named2 Other", which matches neither accepted string, so the present `EXPECT_TRUE` would reject a correct result. With the new lines, the case for the named group accepts "Plain1 Named1 Other", where the click changed nothing, and "Plain1 Named2 Other", where it moved the check. A state such as "Plain1 Named1 Named2 Other", with two buttons of one group checked, or "Plain1 Other", with none, still fails. For the empty group the two accepted strings stay exactly as they are.

So the walk moves into a function, `ClickWhileRequestsAreRefused`, which receives a `GroupClick`: the button that is checked first, the one that is clicked, and the names expected before and after. I could copy the whole test for the second group, but then the event posting and the dialog watching would exist twice and could drift apart. I could also loop over both groups inside one test, but the first failure would then hide the second group, and the second walk would start from whatever the first left behind. Two tests each get a freshly shown form, and a failure names the group it concerns.

I keep `StdCtrlsOutOfMemory` as an alias of `ControlsFormTest` and don't turn it into a derived fixture class. GoogleTest requires that all tests of one suite use the same fixture class, so leaving the alias alone can't disturb a test elsewhere that may share the suite name. The cost is that a free function can't reach the protected `Checked()`, so each test passes it in as a small lambda. The expected names are written out as literals, because deriving them from the buttons would repeat the logic that is being checked.

With the names now given as data, a wrong `before` string could go unnoticed if every run happened to end in `after`. The function therefore first asserts that the form's checked names equal `click.before`. Both cases meet this, since the form's resource checks Plain1, Named1 and Other. The reset still happens before `arm()` is called, so checking `click.from` again is neither counted nor refused.

The loop that compares each Qt button's `isChecked()` with `IsChecked()` keeps covering all five radio buttons in both cases. That also pins down that the group that isn't clicked stays correct on the screen. The number of refused requests may well differ between the two groups, but `ForEach` counts them itself, so no number has to be written down. Nothing outside the tests has to change.

@@ -18,19 +18,31 @@
 
 using StdCtrlsOutOfMemory = ControlsFormTest;
 
+// A click that moves the check of a group from one button to another, and
+// the names of the form's checked buttons before and after it.
+struct GroupClick {
+  ui::TRadioButton* from;
+  ui::TRadioButton* to;
+  std::string before;
+  std::string after;
+};
+
 // A click on an unchecked radio button, delivered by the event loop, while
 // each request made by the framework's code is refused in turn: the failure
 // is reported, and exactly one button of the group is checked, the one that
 // was or the clicked one, on the screen as in IsChecked; so already while the
 // report's dialog is open, whose event loop runs Qt's handlers meanwhile.
-TEST_F(StdCtrlsOutOfMemory, AfterARefusedRequestOfARadioButtonsCheckOneButtonOfTheGroupIsChecked) {
+// `checkedNames` gives the names of the form's checked buttons.
+void ClickWhileRequestsAreRefused(const TControlsForm& form, const std::function<std::string()>& checkedNames,
+                                  const GroupClick& click) {
+  ASSERT_EQ(checkedNames(), click.before);
   const std::string line = ReportLine("Out of memory");
-  QWidget* const clicked = form_->Plain2->Widget();
-  const auto expectTheGroupAsItsRecord = [this](const char* when) {
+  QWidget* const clicked = click.to->Widget();
+  const auto expectTheGroupAsItsRecord = [&](const char* when) {
     SCOPED_TRACE(when);
-    const std::string checked = Checked();
-    EXPECT_TRUE(checked == "Plain1 Named1 Other" || checked == "Named1 Plain2 Other") << checked;
-    for (const ui::TRadioButton* radio : {form_->Plain1, form_->Named1, form_->Plain2, form_->Named2, form_->Other}) {
+    const std::string checked = checkedNames();
+    EXPECT_TRUE(checked == click.before || checked == click.after) << checked;
+    for (const ui::TRadioButton* radio : {form.Plain1, form.Named1, form.Plain2, form.Named2, form.Other}) {
       EXPECT_EQ(static_cast<const QAbstractButton*>(radio->Widget())->isChecked(), radio->IsChecked())
           << radio->Name();
     }
@@ -39,7 +51,7 @@
   refused_requests::ForEach(
       failing_heap::Requests::Own, {refused_requests::Refused::Once, refused_requests::Refused::UntilReplenished},
       [&](const std::function<void()>& arm) {
-        form_->Plain1->SetIsChecked(true);
+        click.from->SetIsChecked(true);
         const QPoint at(5, clicked->height() / 2);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
           QCoreApplication::postEvent(
@@ -62,4 +74,16 @@
       });
 }
 
+TEST_F(StdCtrlsOutOfMemory, AfterARefusedRequestOfARadioButtonsCheckOneButtonOfTheGroupIsChecked) {
+  ClickWhileRequestsAreRefused(*form_, [this] { return Checked(); },
+                               {form_->Plain1, form_->Plain2, "Plain1 Named1 Other", "Named1 Plain2 Other"});
+}
+
+// The same in a group whose buttons spell its name in different letter cases:
+// finding the buttons of the group leaves no change of it half made.
+TEST_F(StdCtrlsOutOfMemory, AfterARefusedRequestOneButtonOfAGroupNamedInTwoLetterCasesIsChecked) {
+  ClickWhileRequestsAreRefused(*form_, [this] { return Checked(); },
+                               {form_->Named1, form_->Named2, "Plain1 Named1 Other", "Plain1 Named2 Other"});
+}
+
 }  // namespace
